CheckDesign warns about a hive that is never revealed only when its group is out of range or has no nectar flower. A hive stays hidden just as surely when the group has a flower that can never be drained: a flower waiting for a group that nothing opens, a rose that starts wilted, or a rose whose order breaks the group's sequence. The designer gets no hint that the hive is lost too. Warn on each such hive, and name the flower and line responsible. Flowers that the exit's own timer may still open should not trigger it. Existing warnings stay as they are.

The hive case in Groups asks one question of the loaded map: is the group in range, and is its count non-zero? If so, the hive passes without a word. That is enough to catch an empty group, but a hive needs more than flowers in its group. As I understand the game, it is revealed when the last nectar flower of the group is drained, so a single flower that cannot be drained hides it for the whole level. The count field is described as the nectar flowers not yet drained, which fits that reading. The runtime code that reveals hives is still worth checking against it.

The facts needed for a better answer already exist in this class, but they are scattered. NectarEnough works out whether a flower can open: the param must be a group in range, types 3 and 14 also need GroupOpens, and a type 6 with a negative order never counts. The order loop in Groups finds the first rose whose order differs from the expected one. Neither result reaches the hive case, so the cause can be reported while its effect on the hive goes unmentioned.

I want one definition of a flower that can open, so I move the condition from NectarEnough into a private member, CanOpen, next to GroupOpens. It tests the range first, because GroupOpens indexes map.groups without a check. NectarEnough then calls it and gets the same answer as now for every object: out of range is false, types 3 and 14 follow the group, a rose follows the sign of its order, and any other nectar flower is true. Writing the condition a second time inside Groups would be shorter, but the two copies could drift apart.

CanOpen knows nothing about gaps or repeats in the rose orders, and I keep it that way. Teaching it about them would also lower the number of flowers NectarEnough counts and so change when the exit warning appears, which is not wanted here. Instead, Groups keeps a map from group to one stuck flower. The pass over the objects fills it from CanOpen, and the order loop adds the rose at which the sequence breaks. Because emplace keeps an existing entry, a flower found in the first pass takes precedence over a rose found later.

The hive decision therefore has to wait until the order loop has run. A hive can stand before its flowers in the file, and the broken rose is known only after sorting. So the case for type 12 keeps its present warning unchanged and puts the hives that pass into a list. A short loop at the end of Groups looks each one up. A hive gets either the old message or the new one, never both, since only the else branch adds to the list.

The broken order deserves care in its wording. With a gap, the roses behind it never open. With a repeat, two roses open at the same count, and draining one moves the count past the other, so one is left over, though which one depends on the bee. Saying that the rose on a given line never opens would be wrong in that second case. I therefore phrase the message as that flower keeping the group from being drained, which holds for both.

Group 1 is the exception. The comment there says the level sets its timer to -1 once the honey bar is full enough, and GroupOpens does not take that into account. A type 3 or 14 flower in group 1 may thus still open late in the level, and claiming that its hive is never revealed would go too far. I leave those flowers out for ExitLink, but keep a wilted rose, since its negative order has nothing to do with the timer.

Take a hive of group 4 on line 12 with roses of orders 0, 1 and 3, the last on line 11, and a loaded kind of 0. Today the rose on line 11 is warned about because 2 was expected, while the hive passes because the count is not zero. Afterwards line 12 also says that the hive of group 4 is never revealed because the rose on line 11 keeps the group from being drained. With orders 0, 1 and 2, the hive still gets no warning.

Take next a hive and a type 3 flower, both in group 5, with no sunflower and a loaded timer of 0. GroupOpens(5) is false, so CanOpen is false and the flower becomes the stuck one. The hive now gets a warning naming that flower, where today it gets none. If a sunflower of group 5 is added, GroupOpens becomes true and the hive warning goes away.

Tests should pin down each of the three causes, a hive placed before its flowers in the file, two hives sharing one stuck group, and the group 1 exception. They should also keep the empty-group message as it is. In strict mode warnings count as errors, but a level that gains this warning probably fails there already, because the stuck flower should have a warning of its own.

@@ -90,6 +90,18 @@
     {
         // map.groups is indexed without a check, so callers pass only groups in 0..GroupCount-1.
         return sunflowerGroups.count(group) || map.groups[static_cast<size_t>(group)].timer != 0;
+    }
+
+    // Whether a nectar flower can open as far as its own record and its group's timer tell: the param is a group in
+    // range and, for types 3 and 14, that group opens. A rose with a negative order starts wilted and never does.
+    // Gaps and repeats in the orders of a group's roses are left to Groups.
+    bool CanOpen(const SourceObject& flower) const
+    {
+        if (flower.param < 0 || flower.param >= GroupCount)
+            return false;
+        if (flower.type == 3 || flower.type == 14)
+            return GroupOpens(flower.param);
+        return flower.type != 6 || flower.order >= 0;
     }
 
     void StartAndExit()
@@ -178,12 +190,20 @@
     {
         std::map<int, std::vector<const SourceObject*>> roses;
         std::set<int> redRoseGroups;
+        // Hives whose group has nectar flowers, and for each group one flower that keeps it from
+        // being drained.
+        std::vector<const SourceObject*> hives;
+        std::map<int, const SourceObject*> stuckFlowers;
         for (const SourceObject& object : level.objects)
         {
             // Every object's param is read as its group here, but each test below applies it only
             // to the types it names.
             const int group = object.param;
             const bool inRange = group >= 0 && group < GroupCount;
+            // The exit's timer can still open the flowers of group 1, so only a wilted rose is
+            // stuck there. emplace keeps the first stuck flower of a group in file order.
+            if (inRange && IsNectar(object) && !CanOpen(object) && (group != ExitLink || object.type == 6))
+                stuckFlowers.emplace(group, &object);
             // Group 1 is the exit's: the level sets its timer to -1 when the honey bar is full enough.
             if (group == ExitLink && (object.type == 2 || object.type == 3 || object.type == 7 || object.type == 14))
                 diagnostics.Warning(object.line, Printf("%s in group 1, the exit's group: %s", NameOf(object).c_str(),
@@ -215,11 +235,14 @@
                 break;
             case 12:
                 // A hive's group must hold nectar flowers in the loaded map (a non-zero count). A
-                // group out of range gets the same warning instead of being indexed.
+                // group out of range gets the same warning instead of being indexed. The other
+                // hives wait until the stuck flowers of all groups are known.
                 if (!inRange || map.groups[static_cast<size_t>(group)].count == 0)
                     diagnostics.Warning(object.line, Printf("hive of group %d is never revealed: the group has no "
                                                             "nectar flower",
                                                             group));
+                else
+                    hives.push_back(&object);
                 break;
             default:
                 break;
@@ -260,6 +283,8 @@
                                         Printf("rose of group %d with order %d: the roses of a group must have the "
                                                "orders %d, %d, ... once each, or some never open",
                                                group, rose->order, first, first + 1));
+                    // A gap or a repeat leaves at least one rose of the group undrained.
+                    stuckFlowers.emplace(group, rose);
                     break;
                 }
                 expected++;
@@ -269,6 +294,19 @@
                 diagnostics.Warning(list.front()->line,
                                     Printf("group %d mixes roses with %s, which change the count the roses open by",
                                            group, sunflowerGroups.count(group) ? "a sunflower" : "red roses"));
+        }
+
+        // A hive is revealed when its group is drained, so one flower that stays undrained keeps it
+        // hidden. Every hive of such a group is reported, with the group's stuck flower as the reason.
+        for (const SourceObject* hive : hives)
+        {
+            const auto stuck = stuckFlowers.find(hive->param);
+            if (stuck == stuckFlowers.end())
+                continue;
+            const SourceObject& flower = *stuck->second;
+            diagnostics.Warning(hive->line, Printf("hive of group %d is never revealed: the %s on line %d keeps the "
+                                                   "group from being drained",
+                                                   hive->param, NameOf(flower).c_str(), flower.line));
         }
     }
 
@@ -319,11 +357,7 @@
             if (!IsNectar(object))
                 continue;
             flowers++;
-            const bool needsGroup = object.type == 3 || object.type == 14;
-            // A flower can open when its param is a group in range and, for types 3 and 14, that
-            // group opens. A rose with a negative order never counts.
-            const bool opens = object.param >= 0 && object.param < GroupCount && (!needsGroup || GroupOpens(object.param));
-            if (opens && !(object.type == 6 && object.order < 0))
+            if (CanOpen(object))
                 canOpen++;
         }
         // Example: 10 flowers on a level needing 70 percent gives a threshold of 189, and
